A replay script's clock line takes its time of day as HH:MM:SS, but the time in front of each command has to be given in plain seconds. In a long replay that means working out by hand that an hour and a half is 5400, which is easy to get wrong and hard to read back. Please accept M:SS and H:MM:SS for command times too, with the same optional decimals. Times in seconds must keep their meaning and their messages. A malformed time with a colon should get an error that names the colon forms, and a colon time that goes back should be quoted as written.

In parseLine, the first word of a timed command goes straight to parseHundredths, and a word it refuses ends in a message that expects seconds with at most two decimals. So the only way to write a command's time is as a count of seconds. The clock line, on the other hand, goes through parseTimeOfDay, which takes hours, minutes and seconds with colons. One script therefore uses two notations, and the less readable one stands on the lines that are most numerous.

This matters because the limit on a command's time is generous. The comment beside the check says that 604800, which is seven days, still passes. A snapshot an hour and a half into a replay has to be written as 5400, and a reader has to divide to get back to the meaning. With a clock line in the same script, checking what the clock should show at that command needs the same arithmetic again.

Sending command times through parseTimeOfDay is the obvious shortcut, but it answers a different question. It refuses an hour above 23, which is right for a time of day and wrong for elapsed time that may reach seven days. It also insists on both colons, while most replays are probably short enough that minutes and seconds are all anyone wants to write. I therefore want a separate parseElapsed for command times, and parseTimeOfDay keeps its own limits.

What the two notations do share is the rule for the seconds after the last colon: at least two digits before any decimal point, and a value below 60. In parseTimeOfDay that rule is spread over a look at the first two characters and a comparison inside the final range check. I move it into parseSecondsAfterColon and let both callers use it. The conditions are the same ones, so a clock line accepts and refuses exactly what it does today, and the explanation of why parseHundredths alone is not strict enough moves along with the check.

Sharing the rule also means sharing its one leniency. Two digits are only the minimum before any decimal point, so 005 after a colon is read as five seconds. I prefer to leave that alone, because tightening it would change which clock lines are accepted, and having the two notations disagree about the same seconds would be worse than a harmless extra zero.

For the number in front of the first colon I choose no upper bound in the range sense. In M:SS it is minutes and in H:MM:SS it is hours, and either may be large, so 90:00 is ninety minutes, or 540000 hundredths. The minutes between two colons do need exactly two digits and may not exceed 59, since 1:75:00 is far more likely a slip than an intention. The first number is held to nine digits, so even as hours it gives about 3.6e14 hundredths, which a 64-bit integer holds easily. An absurdly long time that is still within those digits then meets the existing limit and is reported as too far ahead.

Take 1:30.5 as the time of a key command. Under the present lines the word is not a number of seconds, so the script stops with "bad time '1:30.5', expected seconds with at most two decimals". Under the new lines the leading number gives 1 minute, the remaining 30.5 gives 3050, and the result is 6000 + 3050 = 9050. That is what 90.5 means, and 0:01:30.5 comes to the same value through the hours branch.

A word without a colon is handed to parseHundredths untouched, so every time that is valid today keeps its value. Scripts that the program writes itself get their times from formatHundredths, in seconds, and they need nothing new. I see no reason to make the writer produce colons, because its output is read back by the same reader either way.

The message for a bad time has to depend on what the author was trying to write. Telling someone who typed 1:5 that seconds with at most two decimals are expected hides the real mistake, which is the missing digit. When the word contains a colon, the message therefore ends in "expected M:SS.hh or H:MM:SS.hh", and in every other case it keeps its present ending.

The check for a time that goes back has a similar problem, because it prints the time through formatHundredths. If a command at 100 is followed by one at 1:30, the message would speak of 90.00, a number that stands nowhere in the script. I add the word as written, so it reads "time 90.00 ('1:30') goes back before 100.00". Keeping the seconds in front makes the comparison with the previous time plain, and a time written in seconds gets the message it gets now. The check for a time too far ahead already quotes the word, so it needs no such addition.

The limit itself needs no new code, since it compares hundredths whatever the notation. 168:00:00 is 168 * 60 * 6000 = 60480000, the same value as 604800 seconds, and it passes because the comparison only refuses what is greater. 168:00:00.01 is one hundredth more and is refused. I name the colon form in the comment there, because it is the natural way to write that boundary now.

Tests should pin that 90.5, 1:30.5 and 0:01:30.5 give the same time, that 90:00 is accepted, and that 168:00:00 passes while 168:00:00.01 does not. On the refusing side, 1:5, 1:60, 1:75:00 and 1:02:03:04 should each fail with the message about the colon forms; the last one fails because a colon is left over in its seconds. One case should check the wording for a colon time that goes back. A few clock lines, such as one with 5.2 as its seconds and one with 60, are worth keeping beside these, because the check they depend on moves.

@@ -4,8 +4,9 @@
  * and parseLine splits that into Words and fills a ScriptCommand. The constructor of ScriptReader
  * already reads up to the clock line or the first timed command, so the start of day is settled
  * before next is called. parseScript runs the same reader over text in memory and sorts the
- * commands into two lists. Malformed lines end in failAt, with the number that nextLine has
- * counted.
+ * commands into two lists. A command's time is in seconds (90.5), or has minutes or hours and
+ * minutes before them (1:30.5, 0:01:30.5); either way it becomes hundredths since the start.
+ * Malformed lines end in failAt, with the number that nextLine has counted.
  */
 #include "platform/hosts/scripted/script.h"
 
@@ -51,6 +52,18 @@
     return value;
 }
 
+// The seconds after the last colon of a time, in hundredths: "05.2" is 520. They need at least two
+// digits before any point and stay below 60.
+std::optional<std::int64_t> parseSecondsAfterColon(std::string_view word) {
+    const auto seconds = parseHundredths(word);
+    // parseHundredths is content with a single digit, so this look at the first two characters is
+    // what refuses "5" and "5.2" as seconds.
+    const std::string_view firstTwo = word.substr(0, 2);
+    if (!seconds || firstTwo.size() != 2 || !isDigits(firstTwo)) return std::nullopt;
+    if (*seconds >= 60 * 100) return std::nullopt;
+    return seconds;
+}
+
 // "9:30:15.5" is (9 * 60 + 30) * 6000 + 1550 = 3421550. The hour may have one digit, the minutes
 // need two. The largest result, for 23:59:59.99, is 8639999 and fits an int.
 std::optional<int> parseTimeOfDay(std::string_view word) {
@@ -63,15 +76,39 @@
     if (!isDigits(hours) || !isDigits(minutes) || hours.size() > 2 || minutes.size() != 2) {
         return std::nullopt;
     }
-    const auto seconds = parseHundredths(word.substr(secondColon + 1));
-    // parseHundredths is content with a single digit, so this look at the first two characters is
-    // what refuses "5" and "5.2" as seconds.
-    const std::string_view secondsText = word.substr(secondColon + 1, 2);
-    if (!seconds || secondsText.size() != 2 || !isDigits(secondsText)) return std::nullopt;
+    const auto seconds = parseSecondsAfterColon(word.substr(secondColon + 1));
+    if (!seconds) return std::nullopt;
     const int h = std::stoi(std::string(hours));
     const int m = std::stoi(std::string(minutes));
-    if (h > 23 || m > 59 || *seconds >= 60 * 100) return std::nullopt;
+    if (h > 23 || m > 59) return std::nullopt;
     return (h * 60 + m) * 60 * 100 + static_cast<int>(*seconds);
+}
+
+// The time of a command since the start: "90.5", "1:30.5" and "0:01:30.5" are all 9050. The number
+// before the first colon may be large, so "90:00" is ninety minutes; minutes after an hour need two
+// digits and stay below 60. At most nine digits before the first colon keep the product well inside
+// 64 bits.
+std::optional<std::int64_t> parseElapsed(std::string_view word) {
+    const auto firstColon = word.find(':');
+    if (firstColon == std::string_view::npos) return parseHundredths(word);
+    const std::string_view leading = word.substr(0, firstColon);
+    if (!isDigits(leading) || leading.size() > 9) return std::nullopt;
+    std::int64_t minutes = std::stoll(std::string(leading));
+    std::string_view rest = word.substr(firstColon + 1);
+    const auto secondColon = rest.find(':');
+    if (secondColon != std::string_view::npos) {
+        // With two colons the leading number was hours.
+        const std::string_view minutesText = rest.substr(0, secondColon);
+        if (!isDigits(minutesText) || minutesText.size() != 2) return std::nullopt;
+        const int minutesOfHour = std::stoi(std::string(minutesText));
+        if (minutesOfHour > 59) return std::nullopt;
+        minutes = minutes * 60 + minutesOfHour;
+        rest.remove_prefix(secondColon + 1);
+    }
+    // A third colon is still in rest here and is refused as part of the seconds.
+    const auto seconds = parseSecondsAfterColon(rest);
+    if (!seconds) return std::nullopt;
+    return minutes * 60 * 100 + *seconds;
 }
 
 // The most digits a byte's number may have after its 0x, if any.
@@ -397,18 +434,24 @@
         return false;
     }
     anyCommand_ = true;
-    const auto time = parseHundredths(*first);
-    if (!time)
-        failAt(lineNumber_,
-               "bad time " + quotedWord(*first) + ", expected seconds with at most two decimals");
-    // The limit itself is allowed: "604800" (seven days) passes, "604800.01" does not.
+    const bool hasColon = first->find(':') != std::string_view::npos;
+    const auto time = parseElapsed(*first);
+    if (!time) {
+        failAt(lineNumber_, "bad time " + quotedWord(*first) +
+                                (hasColon ? ", expected M:SS.hh or H:MM:SS.hh"
+                                          : ", expected seconds with at most two decimals"));
+    }
+    // The limit itself is allowed: "604800" (seven days) and "168:00:00" pass, "604800.01" does
+    // not.
     if (*time > kLongestScriptHundredths)
         failAt(lineNumber_, "time " + quotedWord(*first) + " is too far ahead");
     // Equal times are allowed. ScriptedHost looks only at the next command to see whether anything
     // is due, so it depends on this order.
     if (*time < lastTime_) {
-        failAt(lineNumber_,
-               "time " + formatHundredths(*time) + " goes back before " + formatHundredths(lastTime_));
+        // The seconds of a time with a colon stand nowhere in the script, so its word is shown too.
+        const std::string written = hasColon ? " (" + quotedWord(*first) + ")" : "";
+        failAt(lineNumber_, "time " + formatHundredths(*time) + written + " goes back before " +
+                                formatHundredths(lastTime_));
     }
     lastTime_ = *time;
     const auto command = words.next();
